Zeroing a pan's translation on every change is the usual way to apply a drag step by step, but setTranslation also throws away everything the velocity is measured from. Such a caller therefore reads zero, or a speed taken from too little movement, at the very moment it wants to continue the motion. Asking for the velocity while the fingers rest has the opposite fault: it still reports the speed of the last move. The velocity should carry on across setTranslation and read zero once the fingers have rested longer than the velocity window.

setTranslation stores the new translation in window coordinates, clears m_samples and calls addSample. The samples are what velocityInView works from: it takes the last sample and the oldest other one inside VelocityWindow, and divides the difference of their translations by the difference of their times. With fewer than two samples it answers zero. Setting the translation therefore also resets the velocity, although the fingers have not changed speed at all.

This matters for a common way of using a pan: read the translation, apply it, then set it back to zero. The grid view's transforming code does exactly that with setTranslation({0, 0}, this). It does not read the velocity today, but anything that drags this way and wants to glide on after the lift needs one. The scroll view reads velocityInView and leaves the translation alone, so it escapes the problem.

Take a finger sampled at 0.00 s, 0.02 s and 0.04 s with 0, 20 and 40 points of travel along x, and a caller that zeroes the translation after the moves at 0.02 s and 0.04 s. Under the present lines the log holds a single sample after the last reset, so velocityInView answers zero straight away. A lift at 0.05 s probably logs one more sample with the same zero translation, and the result is still zero. If the old samples move along with the translation instead, they read -40, -20 and 0 after the reset at 0.04 s. The velocity is then 40 / 0.04, which is 1000 points per second, and with a lift sample at 0.05 s it is 40 / 0.05, which is 800.

The clearing is there for a reason: if the translation jumped while the old samples stayed put, the jump itself would be measured as speed. Shifting each sample by the same amount as the translation avoids that too, because velocityInView only uses differences between samples and a common shift cancels out. The alternative is to log a separate travel that setTranslation never touches, but that needs another member in the class, while the shift works with the samples as they are. The shift has to be computed before m_translation is overwritten, and m_translation must receive the converted value directly, so that a caller setting zero reads back exactly zero.

I also drop the addSample call from setTranslation. Setting a translation is not a finger event, and the shifted log already ends at the new value. When nothing has been logged, the log stays empty and the velocity is zero, as it is now with one sample. This keeps code that drives a recogniser through setTranslation alone, as the refresh test support does, at a velocity of zero.

The second half of the same need is a velocity asked for between events. velocityInView measures the window from last.time, not from the present, so a log that ended a while ago keeps giving its old answer. In the example above, without any resets, a timer asking at 0.50 s while the finger rests still gets 1000. The header already promises zero after a pause. Carrying samples across setTranslation would make this stale answer more frequent, so I want both settled together.

For the rest I compare core::Clock::now() with last.time and answer zero when the gap exceeds VelocityWindow. At 0.50 s the gap is 0.46 s, which is more than 0.1, so the answer is zero. I considered measuring the speed up to the present moment, which would make it fade during a rest, but that changes the answer for anyone asking slightly after an event. With the plain limit, a question within 0.1 s of the last sample gets the same value as before.

Tests should pin down the velocity after a drag whose handler zeroes the translation on each change, compared with the same drag without resets. They should also set a large nonzero translation mid-drag and check that the jump does not show up as speed, using a small tolerance because shifting doubles can round. On the virtual clock, a rest longer than 0.1 s with no event should give zero, while a shorter one should keep the value.

@@ -3,6 +3,8 @@
  * travel to a running translation and logging timed samples of it for the velocity. The state goes
  * from Possible to Began once the translation reaches Hysteresis with an allowed finger count, to
  * Changed on later moves, and to Ended, Cancelled or Failed as fingers lift or are cancelled.
+ * Setting the translation shifts the logged samples with it, so the velocity carries on across the
+ * change; it reads zero once the fingers have rested for longer than the velocity looks back.
  * Values asked for in a view are converted from window space on the way out.
  */
 #include "platform/ui/PanGestureRecognizer.h"
@@ -18,8 +20,14 @@
 
 using State = GestureRecognizerState;
 
-// The velocity looks this far back.
+// The velocity looks this far back from the last sample, in seconds, and is zero once the last
+// sample itself is older than this.
 constexpr double VelocityWindow = 0.1;
+
+// The displacement that leads from one translation to another.
+gfx::Point travelBetween(gfx::Point from, gfx::Point to) {
+  return gfx::Point{to.x - from.x, to.y - from.y};
+}
 
 // A displacement (not a position) between the window's space and a view's.
 gfx::Point vectorToView(gfx::Point v, const View* view) {
@@ -41,15 +49,24 @@
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const { return vectorToView(m_translation, view); }
 
 void PanGestureRecognizer::setTranslation(gfx::Point translation, const View* view) {
-  m_translation = vectorFromView(translation, view);
-  // The velocity keeps measuring from here on.
-  m_samples.clear();
-  addSample();
+  gfx::Point target = vectorFromView(translation, view);
+  // The samples move by the same amount as the translation. The velocity is made of differences
+  // between them, so it neither restarts nor takes the jump for a move, and a caller that zeroes
+  // the translation on every change still gets the speed of the fingers.
+  gfx::Point shift = travelBetween(m_translation, target);
+  for (Sample& s : m_samples) {
+    s.translation.x += shift.x;
+    s.translation.y += shift.y;
+  }
+  m_translation = target;
 }
 
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const {
   if (m_samples.size() < 2) return vectorToView(gfx::Point{0, 0}, view);
   const Sample& last = m_samples.back();
+  // Resting fingers send no events, so the samples alone still show the last move. Their age tells
+  // the rest: moved last at 0.04 s and asked at 0.5 s, the velocity is zero.
+  if (core::Clock::now() - last.time > VelocityWindow) return gfx::Point{0, 0};
   const Sample* first = nullptr;
   for (const auto& s : m_samples) {
     // Takes the oldest sample inside the window other than the last: with samples at 0.05 s (10
@@ -61,8 +78,9 @@
   }
   if (!first || last.time - first->time <= 0) return gfx::Point{0, 0};
   double dt = last.time - first->time;
-  gfx::Point v{(last.translation.x - first->translation.x) / dt, (last.translation.y - first->translation.y) / dt};
-  return vectorToView(v, view);
+  // Both ends carry the same shifts from setTranslation, which cancel here.
+  gfx::Point travel = travelBetween(first->translation, last.translation);
+  return vectorToView(gfx::Point{travel.x / dt, travel.y / dt}, view);
 }
 
 void PanGestureRecognizer::addSample() {
